Simplify how EntryFilterModel keeps and reads its row keys. The loop that makes keys for a run of source rows is written separately for a rebuild, for inserted rows and for changed rows, and each copy must also remember to invalidate the collation ranks. The test for whether a source row has a key is likewise spelled differently in filtering, sorting and summing. A later change to either rule could easily miss one copy. State each rule once, and keep the shown rows, their order and their sum as they are today.

The vector keys_ runs parallel to the source rows, and two kinds of code depend on that. The handlers in watch_rows write the entries, while filterAcceptsRow, lessThan and shown_sum read them. Both sides repeat themselves, and because the copies are not written alike, it takes some reading to see that they follow the same rules.

On the writing side, the same job appears three times. The rebuild lambda clears keys_, reserves space and pushes keys_of(row) for every row. The rowsInserted handler pushes keys_of(row) into a temporary vector and then moves that vector into keys_. The dataChanged handler assigns keys_of(row) to entries that already exist. Each of them ends by setting ranked_column_ to -1, and that assignment is the easiest part to forget. A handler without it would leave sorting by a text column on stale ranks, with no failure at the point of the mistake.

On the reading side, filterAcceptsRow tests a signed row against zero and against int(keys_.size()). lessThan and shown_sum instead cast the row to size_t and rely on a negative row becoming a huge number. Both forms express the same condition, that the row has an entry in keys_. What differs on purpose is the response to a missing entry: the filter accepts the row, the comparison falls back to source order, and the sum skips the row. Those three responses have to stay where they are.

For the writing side, I start from the dataChanged form, because assigning into existing entries is the only one of the three that suits all the cases. A local lambda, renew, takes the first and last row, assigns keys_of(row) to each entry and sets ranked_column_ to -1. The rebuild then only has to resize keys_ to the row count and renew the whole run. The insertion only has to open a gap of default-constructed RowKeys at the right position and renew that gap.

Another option is a lambda that returns a fresh vector of keys, which the rebuild would assign to keys_ and the insertion would splice in. I prefer not to do that. While the rebuild made the new vector, the folded texts of all the old rows would still be alive, and ListRowsModel is meant for lists of up to a million rows. Overwriting entries in place releases each old text as its replacement arrives, and it also removes the temporary vector and the move iterators from the insertion.

For the reading side, a small function template in the anonymous namespace, key_at, returns a pointer to the entry or null. It is a template over the element type because RowKeys is a private struct of the class and a free function cannot name it, although deduction handles it without trouble. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

Take an insertion as an example. Suppose keys_ holds three entries and the source reports rows 1 to 2 as inserted. Today the handler makes two keys in the temporary vector and moves them in at position 1, so keys_ has five entries and the former entries 1 and 2 are now at 3 and 4. With the new form, two blank entries go in at position 1, the former entries move to the same places, and renew fills entries 1 and 2 from the source. The final contents are equal, and ranked_column_ is -1 in both cases.

The lookup can be checked in the same way. With three entries in keys_, source row 3 has no key. The present filterAcceptsRow returns true for it, shown_sum adds nothing, and lessThan for rows 3 and 1 returns 3 < 1, which is false. With key_at all three receive null for row 3 and give the same answers. Source row 2 has an entry, so its moment, amount and folded text are read as before.

A few boundaries need care. A rebuild of an empty model calls renew(0, -1), whose loop does not run, but the rank reset sits outside the loop and still happens. The upper bound from dataChanged stays inside renew: for rows 2 to 5 with four entries, only 2 and 3 are assigned. In the other two cases that bound never cuts anything off, because the entries exist before renew is called. Between opening the gap and filling it, the blank entries are not read by anything, since keys_of takes its texts from rows_ and not from keys_.

There is one theoretical difference in lessThan. The fallback compares the rows as int instead of size_t, so an invalid index with row -1 would sort first instead of last. The proxy's sort probably only ever passes valid source indexes, so I accept the plainer comparison. The text columns still index the ranks by source row, exactly as they do now.

The rowsRemoved handler keeps its own erase and its own rank reset. It makes no keys, so sending it through renew with an empty run would hide its intent just to save one assignment. The comment in the rebuild that says each handler below resets the ranks would no longer be true, so the explanation moves to renew, where the reset now happens for the other signals.

The list finder builds its totals line from rowCount and shown_sum, so those values must not move. A useful test sorts by a text column and then inserts a row in the middle, changes a cell, removes a row and resets the model, checking the shown order and shown_sum after each step. That covers every path that writes keys_ as well as the rank reset. Emptying the model and filling it again should be part of the same test, because that exercises the rebuild with no rows.

@@ -22,6 +22,14 @@
 
 constexpr int moment_column = 0;
 constexpr int amount_column = 2;
+
+// The key of a source row in a vector that runs parallel to the source rows,
+// or null when the row has none. What a missing key means is for the caller
+// to say.
+template <typename Key>
+const Key* key_at(const std::vector<Key>& keys, int source_row) {
+    return source_row >= 0 && size_t(source_row) < keys.size() ? &keys[size_t(source_row)] : nullptr;
+}
 
 // Only ASCII letters are folded: the search is without regard to case for
 // them and exact for every other character.
@@ -60,33 +68,34 @@
 }
 
 void EntryFilterModel::watch_rows() {
-    auto rebuild = [this] {
-        keys_.clear();
-        keys_.reserve(size_t(rows_.rowCount()));
-        for (int row = 0; row < rows_.rowCount(); ++row) keys_.push_back(keys_of(row));
-        // No column has index -1, so the next text comparison builds the ranks anew. Each handler
-        // below does the same, since one changed text can shift the rank of others.
+    // Makes the keys of the rows from first to last (included) anew, in entries that keys_
+    // already holds.
+    auto renew = [this](int first, int last) {
+        for (int row = first; row <= last && row < int(keys_.size()); ++row) keys_[size_t(row)] = keys_of(row);
+        // No column has index -1, so the next text comparison builds the ranks anew. All of them
+        // are dropped, since one changed text can shift the rank of others.
         ranked_column_ = -1;
+    };
+    auto rebuild = [this, renew] {
+        keys_.resize(size_t(rows_.rowCount()));
+        renew(0, rows_.rowCount() - 1);
     };
     rebuild();
     connect(&rows_, &QAbstractItemModel::modelReset, this, rebuild);
     connect(&rows_, &QAbstractItemModel::layoutChanged, this, rebuild);
-    connect(&rows_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        std::vector<RowKeys> added;
-        for (int row = first; row <= last; ++row) added.push_back(keys_of(row));
-        // Inserted at the same position as in the source, so that the keys of later rows move
-        // along with their rows.
-        keys_.insert(keys_.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-        ranked_column_ = -1;
+    connect(&rows_, &QAbstractItemModel::rowsInserted, this, [this, renew](const QModelIndex&, int first, int last) {
+        // Blank entries go in at the same position as in the source, so that the keys of later
+        // rows move along with their rows.
+        keys_.insert(keys_.begin() + first, size_t(last - first + 1), RowKeys());
+        renew(first, last);
     });
     connect(&rows_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         // The signal's last row is inclusive, while erase stops before its end, hence the 1 added.
         keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
         ranked_column_ = -1;
     });
-    connect(&rows_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
-        for (int row = top.row(); row <= bottom.row() && row < int(keys_.size()); ++row) keys_[size_t(row)] = keys_of(row);
-        ranked_column_ = -1;
+    connect(&rows_, &QAbstractItemModel::dataChanged, this, [renew](const QModelIndex& top, const QModelIndex& bottom) {
+        renew(top.row(), bottom.row());
     });
 }
 
@@ -108,10 +117,10 @@
 
 // Both conditions must hold. A row without a key is let through instead of being hidden.
 bool EntryFilterModel::filterAcceptsRow(int source_row, const QModelIndex&) const {
-    if (source_row < 0 || source_row >= int(keys_.size())) return true;
-    const RowKeys& keys = keys_[size_t(source_row)];
-    if (range_ && !range_->holds(keys.moment)) return false;
-    return search_.empty() || keys.folded.find(search_) != std::string::npos;
+    const RowKeys* keys = key_at(keys_, source_row);
+    if (!keys) return true;
+    if (range_ && !range_->holds(keys->moment)) return false;
+    return search_.empty() || keys->folded.find(search_) != std::string::npos;
 }
 
 // Rows "Cash", "Bank", "Cash" give the texts Cash 0 and Bank 1. Sorting puts Bank first, so Cash
@@ -142,16 +151,17 @@
 }
 
 bool EntryFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const size_t a = size_t(left.row()), b = size_t(right.row());
+    const RowKeys* a = key_at(keys_, left.row());
+    const RowKeys* b = key_at(keys_, right.row());
     // Rows without keys fall back to source order, which also keeps the indexing below within
     // bounds.
-    if (a >= keys_.size() || b >= keys_.size()) return a < b;
+    if (!a || !b) return left.row() < right.row();
     switch (left.column()) {
-        case moment_column: return keys_[a].moment < keys_[b].moment;
-        case amount_column: return keys_[a].amount < keys_[b].amount;
+        case moment_column: return a->moment < b->moment;
+        case amount_column: return a->amount < b->amount;
         default: {
             const std::vector<int32_t>& ranks = ranks_of(left.column());
-            return ranks[a] < ranks[b];
+            return ranks[size_t(left.row())] < ranks[size_t(right.row())];
         }
     }
 }
@@ -167,8 +177,8 @@
         // keys_ is indexed by source row, so the shown row must be mapped back first; after a sort
         // or filter the two differ. The sum is 64-bit, as many amounts together can exceed 32
         // bits.
-        const size_t source = size_t(mapToSource(index(row, 0)).row());
-        if (source < keys_.size()) sum += keys_[source].amount;
+        const RowKeys* keys = key_at(keys_, mapToSource(index(row, 0)).row());
+        if (keys) sum += keys->amount;
     }
     return sum;
 }
